The mileage register tests can pass on wrong lists. The text filter test checks only how many rows come back, so a list holding the wrong row still passes. The firm list test never compares the texts of the listed records, nor the key of the "Nie wybrano" line for employees and trip purposes. It can also read past the end of a text list that is too short.

Both tests should check which rows are listed, by key and text, and fail cleanly on a short list. The filter test should also cover texts at the start and end of a row, a text shared by two rows, and another firm's text.

The filter test asks the register for firm 1's rows matching a text and then looks only at `recordCount()`. The expected value in its case table is `ile`, which is 0 or 1. A count says how many rows came back but not which ones, and which ones is what a filter is supposed to decide.

Take the filter "Łódź-Kutno" and assume the three inserted rows get the keys 1, 2 and 3, with "Kraków" of firm 1 as key 3. If a register answered with the "Kraków" row instead, the present check would compare 1 with 1 and pass. If the expected row is the pair of "Łódź-Kutno" and key 1, the same answer gives key 3 against 1 and the test fails.

The test has a second blind spot in the registers that compare the whole text, where `T::Like` is false. Firm 2 holds "Łódź-Kutno 2", which is meant to show that the firm condition still applies when a text is filtered. For a register using equality, that row never matches "Łódź-Kutno" in any case, so losing the firm condition would still give a count of 1. Filtering firm 1 by "Łódź-Kutno 2" itself closes this: the correct answer is no rows, and a register without the firm condition would return firm 2's row.

The firm list test is stricter but has gaps of its own. It compares the joined texts of the text list and the keys of the objects, and it ties the two together through an offset into `teksty`. For employees and trip purposes that offset skips the "Nie wybrano" line, so its key is never looked at. The objects are compared by key alone, so a record with the right key and the wrong surname or description would pass.

The offset is also unsafe. The comparison of texts is an `EXPECT_EQ`, so the test carries on after it fails, and the loop then indexes `teksty` by a position derived from the object list. If the text list were one line short, the last step would read beyond its end. The run could then stop on an assertion or undefined behaviour instead of a readable mismatch, which is the wrong outcome in exactly the case the test exists for.

Both tests ask the same question: does this filter list exactly these rows? I therefore want one check in the fixture, `sprawdzListe`, which takes a filter and the expected pairs of text and key. The firm list test passes the rows of each firm, and the filter test passes the rows each text should find. The alternative is to add a key comparison to the filter test alone, but that would leave its text and object lists unread and would repeat logic that the other test already has.

For the text list, I compare text and key together, rendered as one string per list, for example "Nie wybrano#0|Kraków#3" for trip purposes. This covers the key of the "Nie wybrano" line in every register that has one. It also removes the offset, because neither list is indexed: a short list simply yields a different string, and the failure shows both. The order of lines stays part of the comparison, as it is in the present joined texts.

For the query behind the grid, I read the key of each row through `Klucz` from `OpisRejestru()`. The generic controller uses the same column name to find the key when it fills its objects, so the name is valid for each of the four registers. The number of rows becomes a fatal assertion, because the loop after it reads the dataset by position. When that assertion fails it leaves only the helper, so the remaining cases of the table still run, each under its own trace.

For the objects, I need the text property back out of the record. Each register already says which property its text goes into, through `Filtruj`: `Nazwisko`, `Marka`, `Skad` or `Opis`. A matching `Tekst` in each specialization returns that property, so the fixture stays free of conditions on the type. I prefer this to going through the register's own text function, since that would compare the controller with itself.

The vehicle placeholder needs care. The object list of vehicles starts with a record whose Id is 0, and the present test expects exactly that key. I keep that expectation and do not compare the placeholder's text, because which of its properties carries the "Nie wybrano" wording is the controller's affair and I would only be guessing. Its size check comes first, so reading the first object is safe.

In the filter test, each case now states two facts: which of firm 1's rows hold the text, and whether the text is a whole one. The expected list follows from `T::Like`. A whole text finds its rows in every register, while a part finds them only where the register searches by part. For "ódź" the present expectation is 1 or 0; the new one is the "Łódź-Kutno" row with its key, or an empty list, so the earlier meaning is kept and made more exact.

The additional texts sit where a pattern is most easily built wrongly. "Łódź" stands at the start of a row and "Kutno" at the end, so on one side the wildcard has nothing to match. "Krak" and the whole "Kraków" make the second row the expected answer, which no present case does. "kutno" repeats the letter-case rule for a part, next to the existing "łódź-kutno".

"K" is the one text that occurs in both rows of firm 1. In trips and trip purposes it must list "Łódź-Kutno" and then "Kraków"; in employees and vehicles it must list nothing. The order expected there is the one the firm list test already relies on for the same two rows, so I am not introducing a new assumption about sorting. This case also shows that a filter by part keeps every matching row and does not stop at one.

Nothing outside the tests has to change. By the controllers' own description, employees and vehicles compare with "=" and trips and purposes with LIKE, so the expected rows follow from how the registers work today. The present checks all survive in a form at least as strict: the row count, the texts, the object count and the keys. The firm list test no longer needs its local alias `T`, since the register's traits are now used inside the fixture, and leaving it would probably draw an unused-alias warning.

@@ -35,6 +35,8 @@
         return p;
     }
     static void Filtruj(TFiltrPracownik &f, const QString &t) { f.Nazwisko = t; }
+    // The text property of a listed record, the one that Nowy fills and Filtruj selects on.
+    static QString Tekst(const TPracownik &p) { return p.Nazwisko; }
     static QString Linia(const QString &t) { return u"Jan "_s + t; }
     // One grid layout for employees; vehicles list two, and every column of each must exist in the
     // list query.
@@ -57,6 +59,7 @@
         return s;
     }
     static void Filtruj(TFiltrSamochod &f, const QString &t) { f.Marka = t; }
+    static QString Tekst(const TSamochod &s) { return s.Marka; }
     // Brand, model and registration, each followed by a blank: for "Kraków" the line reads "Kraków
     // Panda NR Kraków ".
     static QString Linia(const QString &t) { return t + u" Panda NR "_s + t + u' '; }
@@ -76,6 +79,7 @@
         return r;
     }
     static void Filtruj(TFiltrTrasa &f, const QString &t) { f.Skad = t; }
+    static QString Tekst(const TTrasa &r) { return r.Skad; }
     static QString Linia(const QString &t) { return t + u' '; } // start and destination, the latter empty
     static QList<TUkladGrida> Uklady() { return {TTrasaKontroler::UstawGrida()}; }
 };
@@ -93,6 +97,7 @@
         return c;
     }
     static void Filtruj(TFiltrCelWyjazdu &f, const QString &t) { f.Opis = t; }
+    static QString Tekst(const TCelWyjazdu &c) { return c.Opis; }
     static QString Linia(const QString &t) { return t; }
     static QList<TUkladGrida> Uklady() { return {TCelWyjazduKontroler::UstawGrida()}; }
 };
@@ -130,6 +135,51 @@
             T::Filtruj(f, tekst);
         return f;
     }
+
+    // Text and key of each row a list has to hold, in list order.
+    using Wiersze = QList<std::pair<QString, int>>;
+
+    // A text list as one string, each text with its key: "Nie wybrano#0|Kraków#3".
+    static std::string linie(const TListaTekstow &lista)
+    {
+        QStringList w;
+        for (const TElementListy &e : lista)
+            w.append(e.Tekst + u'#' + QString::number(e.Id));
+        return w.join(u'|').toStdString();
+    }
+    // Reads the list of `f`: its query, text list and object list must each hold exactly
+    // `wiersze`, compared by key and, in the text and object lists, by text too.
+    void sprawdzListe(const F &f, const Wiersze &wiersze)
+    {
+        TListaTekstow teksty;
+        QList<R> obiekty;
+        ASSERT_TRUE(k.PobierzListe(&baza, &f, &teksty, &obiekty));
+
+        TListaTekstow oczekiwane;
+        if (T::NieWybrano)
+            oczekiwane.Dodaj(TListaTekstow::NieWybrano, 0);
+        for (const auto &[tekst, id] : wiersze)
+            oczekiwane.Dodaj(T::Linia(tekst), id);
+        EXPECT_EQ(linie(teksty), linie(oczekiwane));
+
+        // Kwerenda keeps the query of the last PobierzListe: the rows the database returned,
+        // without the none row or a placeholder.
+        const auto &dane = k.Kwerenda().data();
+        ASSERT_EQ(dane.recordCount(), wiersze.size());
+        // In the object list a placeholder record comes first where the register has one.
+        const qsizetype przed = T::Zastepczy ? 1 : 0;
+        ASSERT_EQ(obiekty.size(), wiersze.size() + przed);
+        if (T::Zastepczy) {
+            EXPECT_EQ(obiekty[0].*k.OpisRejestru().Id, 0);
+        }
+        for (qsizetype i = 0; i < wiersze.size(); ++i) {
+            const auto &[tekst, id] = wiersze[i];
+            EXPECT_EQ(dane.asInt(int(i), k.OpisRejestru().Klucz), id);
+            const R &obiekt = obiekty[i + przed];
+            EXPECT_EQ(obiekt.*k.OpisRejestru().Id, id);
+            EXPECT_EQ(T::Tekst(obiekt).toStdString(), tekst.toStdString());
+        }
+    }
 };
 
 using Rejestry = ::testing::Types<TPracownikKontroler, TSamochodKontroler, TTrasaKontroler, TCelWyjazduKontroler>;
@@ -138,7 +188,6 @@
 
 TYPED_TEST(RejestrKilometrowki, ListsHoldOnlyTheWorkingFirmsRows)
 {
-    using T = typename TestFixture::T;
     const int lodz = this->dodaj(u"Łódź-Kutno"_s, 1);
     const int gdansk = this->dodaj(u"Gdańsk"_s, 2);
     const int krakow = this->dodaj(u"Kraków"_s, 1);
@@ -155,62 +204,43 @@
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.firma);
-        const auto f = this->filtr(p.firma);
-        TListaTekstow teksty;
-        QList<typename TestFixture::R> obiekty;
-        ASSERT_TRUE(this->k.PobierzListe(&this->baza, &f, &teksty, &obiekty));
-        // Kwerenda keeps the query of the last PobierzListe, so its record count is the rows the
-        // database returned, without the none row or a placeholder; firm 3 has none.
-        EXPECT_EQ(this->k.Kwerenda().data().recordCount(), p.wiersze.size());
-
-        TListaTekstow oczekiwane;
-        if (T::NieWybrano)
-            oczekiwane.Dodaj(TListaTekstow::NieWybrano, 0);
-        for (const auto &[tekst, id] : p.wiersze)
-            oczekiwane.Dodaj(T::Linia(tekst), id);
-        EXPECT_EQ(teksty.Teksty().join(u'|').toStdString(), oczekiwane.Teksty().join(u'|').toStdString());
-        // The object list holds the same rows; a placeholder record comes first where the register has one.
-        ASSERT_EQ(obiekty.size(), p.wiersze.size() + (T::Zastepczy ? 1 : 0));
-        for (qsizetype i = 0; i < obiekty.size(); ++i) {
-            const int id = obiekty[i].*this->k.OpisRejestru().Id;
-            // With a placeholder the object at i is row i - 1. For vehicles of firm 1 the objects
-            // are [placeholder, Łódź-Kutno, Kraków], mapping to rows -1, 0 and 1, and row -1
-            // expects key 0.
-            const qsizetype wiersz = i - (T::Zastepczy ? 1 : 0);
-            EXPECT_EQ(id, wiersz < 0 ? 0 : p.wiersze[wiersz].second);
-            // The text carrying the same key is one further on only where the text list has a none
-            // row but the objects have no placeholder, that is employees and trip purposes; for
-            // vehicles and trips the two lists already line up.
-            EXPECT_EQ(teksty[i + (T::NieWybrano && !T::Zastepczy ? 1 : 0)].Id, id);
-        }
+        this->sprawdzListe(this->filtr(p.firma), p.wiersze);
     }
 }
 
 TYPED_TEST(RejestrKilometrowki, TextFilterMatchesPartsOnlyWhereTheRegisterSearchesByPart)
 {
     using T = typename TestFixture::T;
-    this->dodaj(u"Łódź-Kutno"_s, 1);
-    // The same text plus a suffix in firm 2, so even part-matching registers must count only firm
+    using Wiersze = typename TestFixture::Wiersze;
+    const std::pair<QString, int> lodz(u"Łódź-Kutno"_s, this->dodaj(u"Łódź-Kutno"_s, 1));
+    // The same text plus a suffix in firm 2, so even part-matching registers must list only firm
     // 1's row for the whole text.
     this->dodaj(u"Łódź-Kutno"_s + u" 2"_s, 2);
-    this->dodaj(u"Kraków"_s, 1);
+    const std::pair<QString, int> krakow(u"Kraków"_s, this->dodaj(u"Kraków"_s, 1));
     struct Przypadek
     {
         QString tekst;
-        int ile;
-    };
-    // "ódź" lies inside "Łódź-Kutno", so it counts 1 only where the register matches by part; the
-    // lower-case whole text counts 0 in all four registers.
+        bool calosc;     // a whole text, not a part of one
+        Wiersze wiersze; // firm 1's rows that hold the text
+    };
+    // A whole text finds its rows in all four registers, a part only where the register matches by
+    // part.
     const Przypadek przypadki[] = {
-        {u"Łódź-Kutno"_s, 1}, // the whole text, of this firm only
-        {u"ódź"_s, T::Like ? 1 : 0},
-        {u"łódź-kutno"_s, 0}, // letter case counts
-        {u"Gdańsk"_s, 0},
+        {u"Łódź-Kutno"_s, true, {lodz}}, // the whole text, of this firm only
+        {u"Kraków"_s, true, {krakow}},
+        {u"Łódź-Kutno 2"_s, true, {}}, // held by firm 2 alone
+        {u"ódź"_s, false, {lodz}},     // inside the text
+        {u"Łódź"_s, false, {lodz}},    // at its start
+        {u"Kutno"_s, false, {lodz}},   // at its end
+        {u"Krak"_s, false, {krakow}},
+        {u"K"_s, false, {lodz, krakow}}, // in both rows
+        {u"łódź-kutno"_s, true, {}},     // letter case counts
+        {u"kutno"_s, false, {}},
+        {u"Gdańsk"_s, true, {}},
     };
     for (const Przypadek &p : przypadki) {
-        const auto f = this->filtr(1, p.tekst);
-        ASSERT_TRUE(this->k.PobierzListe(&this->baza, &f));
-        EXPECT_EQ(this->k.Kwerenda().data().recordCount(), p.ile) << p.tekst.toStdString();
+        SCOPED_TRACE(p.tekst.toStdString());
+        this->sprawdzListe(this->filtr(1, p.tekst), p.calosc || T::Like ? p.wiersze : Wiersze());
     }
 }
 
